The metrics test helpers do more work than their results need. http_get reads a reply in pieces of at most 4096 bytes and copies its body twice before returning it. sample_value duplicates the whole exposition on each call, then copies each line it passes, just to return one number. Tests look up many series in one text, so this cost repeats. Please make fetching a reply and looking up a sample cheaper in copies, allocations and read operations. Replies, timeout behaviour, matching rules and returned values must stay exactly as they are.

Both helpers produce small results by way of avoidable copies. In http_get, each async_read_some fills the 4096-byte chunk, and raw.append then copies those bytes into raw. Once the stream has ended, raw.substr(split + 4) copies the body again into reply.body. In sample_value, std::istringstream takes its own copy of the exposition, and std::getline copies each line into a std::string before the prefix is compared.

The lookup matters most, because tests call sample_value repeatedly on the same text. Each of those calls pays for a full copy of the text even if the wanted series stands on the first line. The fetch runs less often, but its read size is fixed at 4096 bytes however much data is waiting, so a longer exposition costs several trips through the event loop, and each trip goes through the std::function as well.

For the lookup, I walk the text with std::string_view. The end of a line is the next '\n' or the end of the text, whichever comes first, and the line is a view between two offsets. The test on size, prefix and following space stays as it is, since it works on a view in the same way. Only the matching line leads to a std::string, because std::stod needs one. I prefer this to std::from_chars, which may accept or reject different spellings of a number and whose double overloads are probably not available in every standard library.

Searching the whole text for the series with find looks tempting, but a hit may lie in the middle of a line, for example in a HELP comment, so it needs an extra check for the line start. A series containing a line feed could then also match across two lines, which getline never allows. Walking line by line keeps the present rules without either complication.

Take the exposition "a_total_x 3\na_total 5\n" and the series "a_total". Today getline yields "a_total_x 3", where index 7 holds an underscore, so the line is rejected; the second line has a space there and gives 5. With views, the first line spans offsets 0 to 11 and is rejected for the same reason, and the second spans 12 to 21 and also gives 5. The result is equal, but neither the text nor the rejected line is copied.

The line boundaries need care. getline returns a last line that has no line feed, and it returns no extra empty line after a final line feed. Taking the minimum of the find result and text.size() covers the first case, because npos is larger than any size. For the second case, begin equals text.size() after a final line feed, and the loop stops. The value passed to std::stod must still end at the line's end, because std::stod skips leading white space and could otherwise run on into the next line.

For the fetch, one asio::async_read with a dynamic buffer over raw replaces the chunk and the self-calling function. It reads directly into the string and finishes only with an error code, of which end of stream is the good one. The string starts with 16 KiB reserved, because asio sizes each read by the capacity that is left. If a reply of 12000 bytes is fully waiting, the present code needs reads of 4096, 4096 and 3808 bytes plus one that reports the end. The new code needs one read of 12000 bytes plus the one for the end.

Reserving much more than 16 KiB is not free, since the dynamic buffer resizes the string before each read and thereby zero-fills the space it offers. A very large reserve would make a short health reply more expensive for no benefit. A reply longer than the reserve still works, because the string simply grows. I still have to check that boost/asio/read.hpp is included, since async_read comes from there.

The outcomes of the chain must not move. Today eof sets ok and cancels the deadline, and any other error only cancels it; the new handler does the same in two statements. When the deadline closes the socket, the read ends with a different error, ok stays false and the caller gets nothing. For the body, I take the status and the headers first, then erase the front of raw and move it into reply.body. The order matters, because the erase shifts every offset. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nok", split is 21, so 25 bytes are erased and the body is "ok", as before.

Tests should pin down the results rather than the speed. Useful cases for sample_value are a match on a last line without a line feed, a longer name sharing the prefix, and a series that is absent. For http_get, a body longer than 16 KiB should arrive whole, and a peer that never closes should still lead to an empty result once the timeout passes. No signature changes, so callers compile as they are.

@@ -1,15 +1,15 @@
 /*
  * Fetches one HTTP reply with a deadline, runs promtool over a metrics text, and picks single
- * sample values out of such a text. http_get chains connect, write and repeated reads as callbacks
+ * sample values out of such a text. http_get chains connect, write and one full read as callbacks
  * on its own io_context, racing them against a timer. The callbacks capture locals by reference,
  * which holds because io.run() returns only once no operation is pending.
  */
 #include "tests/support/http_get.hpp"
 
-#include <array>
+#include <algorithm>
 #include <fstream>
-#include <functional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,21 +40,16 @@
   deadline.async_wait([&](boost::system::error_code ec) {
     if (!ec) socket.close();
   });
-  std::array<char, 4096> chunk{};
-  std::function<void()> read_more = [&] {
-    socket.async_read_some(asio::buffer(chunk), [&](boost::system::error_code ec, std::size_t n) {
-      // Appended before ec is examined, so bytes delivered along with an end or error are kept.
-      raw.append(chunk.data(), n);
+  // The reply is read straight into raw, without a buffer in between. asio sizes each read by the
+  // capacity raw has left, so the reserve lets a usual metrics text arrive in few reads. It is kept
+  // moderate because the space offered to a read is zero-filled first.
+  raw.reserve(16 * 1024);
+  const auto read_reply = [&] {
+    asio::async_read(socket, asio::dynamic_buffer(raw), [&](boost::system::error_code ec, std::size_t) {
       // With "Connection: close" the peer's end of stream marks the end of the reply; it is the
       // one outcome that sets ok.
-      if (ec == asio::error::eof) {
-        ok = true;
-        deadline.cancel();
-      } else if (!ec) {
-        read_more();
-      } else {
-        deadline.cancel();
-      }
+      ok = (ec == asio::error::eof);
+      deadline.cancel();
     });
   };
   socket.async_connect(at, [&](boost::system::error_code ec) {
@@ -67,7 +62,7 @@
         deadline.cancel();
         return;
       }
-      read_more();
+      read_reply();
     });
   });
   io.run();
@@ -75,10 +70,13 @@
   const auto split = raw.find("\r\n\r\n");
   if (split == std::string::npos || !raw.starts_with("HTTP/1.1 ")) return std::nullopt;
   HttpReply reply;
-  reply.headers = raw.substr(0, split);
-  reply.body = raw.substr(split + 4);
   // "HTTP/1.1 " is nine characters long, so "HTTP/1.1 200 OK" has its status at offset 9.
   reply.status = std::stoi(raw.substr(9, 3));
+  reply.headers = raw.substr(0, split);
+  // The body takes over the string it was read into. This comes last, because the erase shifts
+  // every offset used above.
+  raw.erase(0, split + 4);
+  reply.body = std::move(raw);
   return reply;
 }
 
@@ -97,14 +95,20 @@
 }
 
 std::optional<double> sample_value(const std::string& exposition, const std::string& series) {
-  std::istringstream lines(exposition);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // Tests look up many series in one text, so the lines are views into it and only the value of
+  // the matching line is copied.
+  const std::string_view text = exposition;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // A last line without a line feed ends with the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
     // The space must follow directly, so "a_total" matches "a_total 3" but not "a_total_x 3" or
     // "a_total{...} 3". The size test keeps the index in range.
     if (line.size() > series.size() && line.starts_with(series) && line[series.size()] == ' ') {
-      return std::stod(line.substr(series.size() + 1));
+      return std::stod(std::string(line.substr(series.size() + 1)));
     }
+    begin = end + 1;
   }
   return std::nullopt;
 }
